Calling PreparePathBoxes a second time on a dialog whose path boxes are already subclassed breaks those boxes: the next ordinary message to either one makes PathBoxProc call itself until the stack runs out. Preparing the same dialog again should be harmless, with both boxes still forwarding messages to the window procedures they had before the first call and still accepting drops. A later dialog, opened after the earlier one is destroyed, must still get its boxes subclassed, even if Windows gives a new box a window handle used before. Preparing one dialog at a time remains the rule.

PreparePathBoxes reads the current window procedure of each box into savedPathBoxProcs and then installs PathBoxProc for the matching slot. PathBoxProc passes every message except WM_DROPFILES to whatever its slot holds. This works as long as the value read from the box is a foreign procedure, which is true the first time a box is prepared. Nothing in the save or install step checks whether the box already runs PathBoxProc.

Take a first box whose original procedure is P. After one call, slot 0 holds P and the box runs PathBoxProc<0>. On a second call for the same dialog, SavePathBoxProc<0> asks for GWLP_WNDPROC and gets PathBoxProc<0>, because that is what the first call installed. Slot 0 now holds PathBoxProc<0> and P is lost. The next WM_PAINT enters PathBoxProc<0>, which hands it through CallWindowProcA to PathBoxProc<0> again, and so on until the stack is exhausted. The second box fails the same way through slot 1.

The header says that one dialog at a time can be prepared, because the previous procedures are kept process-wide. Preparing the same dialog twice does not break that rule, so a caller has no warning that it is fatal. Whether any caller does this today still has to be checked, but a dialog that redoes its setup could easily do so. The cost of the mistake is a crash on an ordinary message, far from the call that caused it.

The cause is that a slot remembers a procedure but not the window it belongs to. I therefore make each slot a small struct, PathBoxSlot, that holds the box's window together with its saved procedure. SubclassPathBox compares the box it is given with the slot's window and returns at once when they match. In the example, the second call leaves slot 0 holding P, and the next WM_PAINT goes from PathBoxProc<0> to P once, exactly as after the first call.

A simpler check would compare the box's current procedure with PathBoxProc<Slot> and skip the save when they are equal. That covers the plain double call, but not a box that other code has subclassed on top of ours in the meantime. Its current procedure would then be that other one, which normally forwards to PathBoxProc. Saving it would make the two procedures forward to each other in a loop. Remembering the window answers the real question, which is whether this slot already serves this box, and does not depend on who sits on top.

Remembering a window handle creates a duty of its own, because Windows can reuse handle values after a window is destroyed. Suppose the first box of one dialog has handle 0x50A2, the dialog closes, and the first box of the next dialog happens to receive 0x50A2 too. If the slot still named that handle, the new box would be taken for an already prepared one and would never get PathBoxProc, so it would ignore dropped paths. PathBoxProc therefore clears the slot's window on WM_NCDESTROY, the last message a window receives.

Only the window is cleared there, not the saved procedure, because WM_NCDESTROY itself still has to be forwarded to P. The clearing also happens only when the slot names the window being destroyed. Without that condition, the late destruction of an older dialog's box could release a slot that a newer box has already taken over.

Saving and installing become one function, since the check has to govern both steps. The save still comes before the install within each slot, so the reason given in the existing comment holds and the comment moves with the code. The two slots share no state, so it does not matter that the first box is now installed before the second one is saved. The window is recorded only when SetWindowLongPtrA returns a non-zero previous value. If the install fails, the box is not marked as done, and a later call can try again.

The calls to DragAcceptFiles and AllowDropMessages stay outside the check and run again on a repeated call. They ask for the same settings as before, so repeating them should do no harm. I also leave the rule of one dialog at a time alone. With two dialogs alive at once, a slot can still name only one box, and lifting that limit would need state kept per window, which is a different design from the process-wide slots.

A test should create a dialog with both boxes, call PreparePathBoxes twice, then set and read back the text of each box, which ends in runaway recursion under the present code. It should also check that a drop after the second call still sets the text. A further case should prepare a dialog, destroy it, prepare a new one and confirm that the new boxes take drops. Handle reuse is hard to force, so checking that GWLP_WNDPROC changes on the new boxes is probably the practical way to cover that path.

@@ -3,7 +3,9 @@
  * text. PreparePathBoxes turns on drops, opens the message filters, then saves each box's window
  * procedure into its own slot before installing PathBoxProc for that slot. PathBoxProc handles
  * WM_DROPFILES itself and forwards every other message through the saved procedure, so the slots
- * are process-wide state.
+ * are process-wide state. A slot also names its box until that box is destroyed, so preparing the
+ * same dialog again keeps the procedures saved the first time instead of saving PathBoxProc over
+ * them.
  */
 #include "ui/win32/path_boxes.h"
 
@@ -25,8 +27,16 @@
 using ChangeWindowMessageFilterExFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
 using ChangeWindowMessageFilterFunction = BOOL(WINAPI*)(UINT, DWORD);
 
-// The saved window procedures of the two boxes, one slot each.
-WNDPROC savedPathBoxProcs[2] = {nullptr, nullptr};
+// What is kept for one subclassed box.
+struct PathBoxSlot {
+    // The box that runs PathBoxProc for this slot; null before the first and once it is destroyed.
+    HWND window;
+    // The window procedure the box had before PathBoxProc.
+    WNDPROC savedProc;
+};
+
+// The two boxes, one slot each.
+PathBoxSlot pathBoxSlots[2] = {{nullptr, nullptr}, {nullptr, nullptr}};
 
 template <typename Function>
 Function FindUser32Function(const char* name) {
@@ -61,8 +71,13 @@
 // window.
 template <int Slot>
 LRESULT CALLBACK PathBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The last message a window gets. Its handle may be reused for a later box, which must not be
+    // taken for this one. The saved procedure stays, as this message is still forwarded to it.
+    if (message == WM_NCDESTROY && pathBoxSlots[Slot].window == window) {
+        pathBoxSlots[Slot].window = nullptr;
+    }
     if (message != WM_DROPFILES) {
-        return ::CallWindowProcA(savedPathBoxProcs[Slot], window, message, wParam, lParam);
+        return ::CallWindowProcA(pathBoxSlots[Slot].savedProc, window, message, wParam, lParam);
     }
     const HDROP drop = reinterpret_cast<HDROP>(wParam);
     TakeFirstDroppedPath(window, drop);
@@ -71,14 +86,23 @@
     return result;
 }
 
+// Puts PathBoxProc in front of the box's window procedure, once for as long as the box lives.
 template <int Slot>
-void SavePathBoxProc(HWND box) {
-    savedPathBoxProcs[Slot] = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(box, GWLP_WNDPROC));
-}
-
-template <int Slot>
-void InstallPathBoxProc(HWND box) {
-    ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PathBoxProc<Slot>));
+void SubclassPathBox(HWND box) {
+    PathBoxSlot& slot = pathBoxSlots[Slot];
+    // Saving again would store PathBoxProc as its own saved procedure, and every forwarded message
+    // would then recurse without end.
+    if (slot.window == box) {
+        return;
+    }
+    // Saving must come before installing, or PathBoxProc would forward to a null procedure.
+    slot.savedProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(box, GWLP_WNDPROC));
+    const LONG_PTR previous =
+        ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PathBoxProc<Slot>));
+    // Zero means the install failed; the box is then not recorded, so a later call can try again.
+    if (previous != 0) {
+        slot.window = box;
+    }
 }
 
 }  // namespace
@@ -107,11 +131,8 @@
     ::DragAcceptFiles(second, TRUE);
     AllowDropMessages(first);
     AllowDropMessages(second);
-    // Saving must come before installing, or PathBoxProc would forward to a null procedure.
-    SavePathBoxProc<0>(first);
-    SavePathBoxProc<1>(second);
-    InstallPathBoxProc<0>(first);
-    InstallPathBoxProc<1>(second);
+    SubclassPathBox<0>(first);
+    SubclassPathBox<1>(second);
 }
 
 }  // namespace tandrel
